When the users file changes, ReloadIfChanged parses it while the caller holds lock_ alone. The parse copies the whole text into a stream, then copies each line, each field and each role list before it builds the entries. Check also copies the Authorization header and cuts a second string from it before decoding. Please make both parsers work without these intermediate strings, so that a reload of a large users file does less work under the lock. Accepted lines, resulting users and roles, the stand-in hash and the outcomes of Check must stay exactly as they are.

ReloadIfChanged already has the complete users file in the local string text when parsing starts. It then constructs a std::istringstream from that string, which duplicates the content, and std::getline copies each line again into line. From there, substr produces the hash, the role list and the name as further strings. SplitRoles cuts another string per role, trims it by popping and erasing characters, and finally copies it into the vector with push_back.

The cost matters because of where it is paid. The header documents that the caller of ReloadIfChanged holds lock_ alone, so other guarded requests that need the user table wait until the parse is done. With a handful of users nobody notices, but the work grows with the file. Most of these strings exist only to be cut into smaller ones.

Check follows the same pattern on a smaller scale. It copies authorization into header, walks two indexes over that copy, and passes a fresh substr to DecodeBase64, which only reads its argument. This happens for each request that carries credentials to a service with allowed roles, so the same treatment is worthwhile there.

I use std::string_view for the intermediate steps. The file already relies on std::shared_mutex, so it is built as C++17 and the type is available. The final data stays owned: User keeps its std::string hash and its vector of strings, and the map keeps std::string keys. Therefore the class declaration needs no change, and no view outlives the string it was cut from.

The alternative the code suggests is to keep the stream and merely remove a substr here and there. That would leave the largest copy, the stream's own, in place. Parsing outside the lock would be another option, but then several requests could parse the same new file at once, and the installation of the result would need its own check for staleness. Making the parse cheaper leaves the locking as it is.

Two small helpers carry the work. CutField removes the part before a separator from the front of a view and returns it, or returns the whole rest when there is no separator. It serves lines, colon-separated fields and comma-separated roles alike. TrimBlanks drops leading spaces and a given set of trailing characters. That set has to be a parameter, because roles lose trailing spaces and carriage returns, while the header value loses trailing spaces and tabs. Widening either set would change what is accepted.

Take the users line "alice:$6$ab$xyz:admin, ops" followed by a carriage return. Today the carriage return is popped, first is 5 and second is 15, and three substr calls yield the name "alice", the hash "$6$ab$xyz" and the text "admin, ops", which SplitRoles turns into "admin" and "ops". With views, ParseUserLine removes the same carriage return and CutField returns the same name and hash. The remaining view is "admin, ops", and the roles come out identical. Only the name, the hash and the two roles become strings.

The loop end needs care, because std::getline reports no extra line after a final newline. Looping while rest is not empty gives the same behaviour: once the last newline is cut off, nothing remains and the loop stops. A last line without a newline is still handled, since CutField then returns the whole rest. An empty file yields no iterations in either form. A blank line in the middle becomes an empty view, has no colon, and is skipped as before.

Lines with one colon must also keep their meaning. Today a missing second colon makes everything after the first one the hash, and the roles stay empty. After the first two CutField calls the view is empty in that case, so SplitRoles returns an empty vector. A line without a colon, or with a colon in position 0, is still rejected before anything is cut. When a name occurs twice, the assignment into the map still lets the later line win.

The stand-in hash can be a view during the loop as well. At present dummy is reassigned as a string whenever a costlier hash appears. The view points into text, which lives until the function returns, and dummyHash_ receives its own copy at the end. The comparison remains a strict greater-than, so the first hash among equally costly ones is still chosen. The test for an empty or locked hash is written out in both VerifyPassword and the loop, so I give it one name and call it from both.

CostRank has to accept a view too. It walks two parallel arrays and calls std::strlen on each prefix. Once the prefixes are views they know their length, so I pair each prefix with its rank in one table. The seven prefixes, their ranks and the fallback of 0 do not change. A hash shorter than a prefix still fails to match, because substr clamps to the available length.

For the header, consider the value "  Basic  YTpi" followed by a space and a tab. Today at moves to 2, the scheme matches, at ends at 9 and end drops from 15 to 13, so "YTpi" is decoded to "a:b". ParseBasicHeader trims both ends first, matches the scheme at the start, trims the remainder again and arrives at the same "YTpi". The null check stays in front of it, so a view is never constructed from a null pointer.

One path differs internally. For the value "Basic " with nothing after it, the present code matches the scheme, decodes an empty string and returns CALLER_UNAUTHENTICATED because there is no colon. With trimming first, only "Basic" is left, which is 5 characters, so the scheme test fails and Check returns the same outcome one step earlier. In DecodeBase64 the padding is now removed from the view itself, and more than two padding characters are still refused. I also reserve the file size in ReadRegularFile before its 8192-byte reads, which should avoid repeated growth of the text; the size is only a hint there.

Since the results must not move, tests should pin the edges rather than the speed. A users file with carriage returns, a blank line, a line without roles, spaces around roles and no final newline covers the file parser. Header values with extra blanks, a lower-case scheme, the bare word "Basic" and three padding characters cover the other one. I have to include algorithm for std::min, which also serves the existing std::fill calls directly, and sstream is no longer needed once the stream is gone.

@@ -8,26 +8,48 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The parsers below take text apart as views, without copying it: a view must
+// not outlive the string it was cut from.
+
+// Cuts the part before the first `separator` off the front of `rest` and
+// returns it; without a separator that is the whole of `rest`.
+std::string_view CutField(std::string_view* rest, char separator) {
+  size_t at = rest->find(separator);
+  std::string_view field = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return field;
+}
+
+// `text` without the spaces at its start and the `trailing` characters at its
+// end.
+std::string_view TrimBlanks(std::string_view text, std::string_view trailing) {
+  size_t last = text.find_last_not_of(trailing);
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 // Standard base64 (RFC 4648) without line breaks; false on any other text.
-bool DecodeBase64(const std::string& text, std::string* out) {
+bool DecodeBase64(std::string_view text, std::string* out) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   out->clear();
   unsigned buffer = 0;
   int bits = 0;
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == '=') --end;
-  if (text.size() - end > 2) return false;
-  for (size_t i = 0; i < end; ++i) {
-    size_t value = alphabet.find(text[i]);
+  size_t padded = text.size();
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  if (padded - text.size() > 2) return false;
+  for (char c : text) {
+    size_t value = alphabet.find(c);
     if (value == std::string::npos) return false;
     buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
@@ -47,9 +69,13 @@
   return difference == 0;
 }
 
+// A hash field that is empty or a locked marker ("*", "!...") never verifies.
+bool IsUsableHash(std::string_view hash) {
+  return !hash.empty() && hash[0] != '*' && hash[0] != '!';
+}
+
 bool VerifyPassword(const std::string& password, const std::string& hash) {
-  // A hash field that is empty or a locked marker ("*", "!...") never verifies.
-  if (hash.empty() || hash[0] == '*' || hash[0] == '!') return false;
+  if (!IsUsableHash(hash)) return false;
   thread_local std::unique_ptr<crypt_data> scratch;
   if (!scratch) scratch.reset(new crypt_data());
   std::memset(scratch.get(), 0, sizeof(crypt_data));
@@ -70,11 +96,15 @@
 // How costly a hash method is to check, roughly: unknown names are checked
 // against the costliest hash of the file, so no name answers faster than a
 // real one.
-int CostRank(const std::string& hash) {
-  static const char* const kMethods[] = {"$1$", "$5$", "$6$", "$2", "$y$", "$gy$", "$7$"};
-  static const int kRanks[] = {1, 2, 3, 4, 5, 5, 5};
-  for (size_t i = 0; i < sizeof kRanks / sizeof kRanks[0]; ++i)
-    if (hash.compare(0, std::strlen(kMethods[i]), kMethods[i]) == 0) return kRanks[i];
+int CostRank(std::string_view hash) {
+  struct Method {
+    std::string_view prefix;
+    int rank;
+  };
+  static constexpr Method kMethods[] = {{"$1$", 1}, {"$5$", 2},  {"$6$", 3}, {"$2", 4},
+                                        {"$y$", 5}, {"$gy$", 5}, {"$7$", 5}};
+  for (const Method& method : kMethods)
+    if (hash.substr(0, method.prefix.size()) == method.prefix) return method.rank;
   return 0;
 }
 
@@ -86,6 +116,7 @@
   if (fd < 0) return false;
   bool ok = fstat(fd, info) == 0 && S_ISREG(info->st_mode);
   text->clear();
+  if (ok) text->reserve(static_cast<size_t>(info->st_size));
   char buffer[8192];
   while (ok) {
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -100,19 +131,41 @@
   return ok;
 }
 
-std::vector<std::string> SplitRoles(const std::string& text) {
+std::vector<std::string> SplitRoles(std::string_view text) {
   std::vector<std::string> roles;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    std::string role = text.substr(start, comma - start);
-    while (!role.empty() && (role.back() == ' ' || role.back() == '\r')) role.pop_back();
-    while (!role.empty() && role.front() == ' ') role.erase(role.begin());
-    if (!role.empty()) roles.push_back(role);
-    start = comma + 1;
+  while (!text.empty()) {
+    std::string_view role = TrimBlanks(CutField(&text, ','), " \r");
+    if (!role.empty()) roles.emplace_back(role);
   }
   return roles;
+}
+
+// One line "name:hash:role,role" of the users file, as views of its text.
+struct UserLine {
+  std::string_view name;
+  std::string_view hash;
+  std::string_view roles;  // empty when the line ends with the hash
+};
+
+// False when the line has no colon or no name before it.
+bool ParseUserLine(std::string_view line, UserLine* out) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  out->name = CutField(&line, ':');
+  out->hash = CutField(&line, ':');
+  out->roles = line;
+  return true;
+}
+
+// The encoded part of an Authorization header value "Basic <base64>"; false
+// for another scheme or when nothing follows the scheme.
+bool ParseBasicHeader(std::string_view header, std::string_view* encoded) {
+  static constexpr std::string_view scheme = "Basic ";
+  header = TrimBlanks(header, " \t");
+  if (header.size() < scheme.size() || strncasecmp(header.data(), scheme.data(), scheme.size()) != 0) return false;
+  *encoded = TrimBlanks(header.substr(scheme.size()), " \t");
+  return true;
 }
 
 }  // namespace
@@ -141,23 +194,19 @@
     return;
   }
   std::map<std::string, User> users;
-  std::string dummy;
-  std::istringstream file(text);
-  std::string line;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find(':');
-    if (first == std::string::npos || first == 0) continue;
-    size_t second = line.find(':', first + 1);
+  std::string_view dummy;  // like the other views here, a part of `text`
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    UserLine line;
+    if (!ParseUserLine(CutField(&rest, '\n'), &line)) continue;
     User user;
-    user.hash = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos) user.roles = SplitRoles(line.substr(second + 1));
-    bool usable = !user.hash.empty() && user.hash[0] != '*' && user.hash[0] != '!';
-    if (usable && (dummy.empty() || CostRank(user.hash) > CostRank(dummy))) dummy = user.hash;
-    users[line.substr(0, first)] = std::move(user);
+    user.hash = line.hash;
+    user.roles = SplitRoles(line.roles);
+    if (IsUsableHash(line.hash) && (dummy.empty() || CostRank(line.hash) > CostRank(dummy))) dummy = line.hash;
+    users[std::string(line.name)] = std::move(user);
   }
   users_ = std::move(users);
-  dummyHash_ = std::move(dummy);
+  dummyHash_ = dummy;
   loaded_ = true;
   modified_ = info.st_mtim;
   size_ = info.st_size;
@@ -197,17 +246,11 @@
   if (roles.empty()) return CALLER_ALLOWED;
   if (authorization == nullptr) return CALLER_UNAUTHENTICATED;
 
-  std::string header = authorization;
-  size_t at = 0;
-  while (at < header.size() && header[at] == ' ') ++at;
-  if (header.size() - at < 6 || strncasecmp(header.c_str() + at, "Basic ", 6) != 0) return CALLER_UNAUTHENTICATED;
-  at += 6;
-  while (at < header.size() && header[at] == ' ') ++at;
-  size_t end = header.size();
-  while (end > at && (header[end - 1] == ' ' || header[end - 1] == '\t')) --end;
+  std::string_view encoded;
+  if (!ParseBasicHeader(authorization, &encoded)) return CALLER_UNAUTHENTICATED;
 
   std::string credentials;
-  if (!DecodeBase64(header.substr(at, end - at), &credentials)) return CALLER_UNAUTHENTICATED;
+  if (!DecodeBase64(encoded, &credentials)) return CALLER_UNAUTHENTICATED;
   size_t colon = credentials.find(':');
   if (colon == std::string::npos || colon == 0) return CALLER_UNAUTHENTICATED;
   if (HasControl(credentials)) {
